The RecordLine tests leave promises of its interface unchecked. A line that runs on past its last field, or an overflow tail that no field takes, must keep a record from being stored, yet neither refusal is tested. Also untested are integers of a width other than the default, flags, literal bytes expected at a column, and a failure reported by the caller, including one that comes after an earlier failure. Please cover these cases. A regression here would let a malformed record through as if it were sound, and the present tests would still pass.

RecordLine is the reader that stands between a line of an intermediate file and the data the loader stores. Its contract is that the first fault is kept, that later reads give 0 or an empty text, and that Finish() says whether the record may be stored. Tests for such a class matter most where it has to say no, because a wrong yes stores a bad record silently.

The two checks at the end of FixedTextsTakeTheirTails show the gap best. The first record takes its tail "long label" through FixedText(12, 4) and then expects Finish() to be true. The second record, "   011     1\r", calls EndsAt(12) and also expects Finish() to be true. Both are acceptances. If EndsAt did nothing at all, or if Finish() merely returned Ok(), these expectations would still hold.

For EndsAt the counterpart is the line "   011     1 2". Int(6) reads columns 6 to 11 and gives 1, exactly as it does for the carriage return line. After that, a blank and a 2 stand in columns 12 and 13, so EndsAt(12) has to fail the record and Finish() has to be false. The carriage return case says that one character does not count as a column, and this case says that ordinary characters do.

For the tails the counterpart is a record whose tail nobody asks for. In "   019     1 \x1FXlong label" the integer is 1 and no field has failed, so Ok() is still true at that point. Finish() must nevertheless be false, because the tail was never taken. Checking Ok() just before Finish() is deliberate: it shows that the refusal comes from the leftover tail and not from a bad integer.

Int has a width parameter with a default of 6, and I want a case where the width is passed. The line "  -7 12   029" packs three numbers without a common width: Int(0, 4) gives -7, Int(4, 3) gives 12, and Int(7) falls back to six columns and gives 29. If the width were ignored, Int(0, 4) would take in "  -7 1", which is not a right-aligned number, and the case would fail. The leading zero in 029 also confirms that the digits are read as decimal.

Flag is a thin wrapper over Int, but its rule is easy to narrow by accident, for instance to a comparison with 1. A small table in the style of the other tables covers it. The values 1 and -1 are set, while 0 and a blank field are not set and leave the record sound. An x in the field is not set either, but there the record has failed. That last row is why the table carries an ok column: false alone does not tell an unset flag from an unreadable one.

Holds has two sides. With "mark" in columns 13 to 16 it returns true and the record can finish. With "mask" in the same place it returns false, the record is no longer Ok(), and the failure names what was expected. I only look for the passed description inside the message. The interface promises that the description names the bytes in the failure, but it does not fix the rest of the wording, so comparing the whole text would tie the test to something nobody promised.

Fail needs two situations. On a sound record a reason given by the caller must make Ok() and Finish() false, must appear in Failure(), and must turn the next read into 0 even though column 12 onwards holds a good 2. On a record that has already failed, the reason must not replace the first one. AfterAFailureEveryReadIsEmpty already holds such a record, so I use it: I keep the text of Failure(), call Fail with another reason, and compare the two texts for equality. Its present search for "column 6" stays, because it says which failure came first.

The same test is the natural home for one more read after a failure. Its line has a good 5 in the field at column 12, and Int(12) already expects 0 there. Flag(12) would be set if the earlier failure were ignored, so it has to be false. This costs one line and keeps the reads after a failure in one place.

I considered folding everything into the NumbersByColumn table, but its cases share a single call, Int(6), and the new ones differ in which function they call and in what order. Separate short tests make a failure readable by its name. The refusals stay next to their accepting counterparts in FixedTextsTakeTheirTails, where the contrast explains itself. The opening comment speaks only of a caller asking once at the end, so it should also say that an untaken tail is refused there and that a caller can fail a record itself. The reader itself needs no change, since these expectations follow from its documented interface.

@@ -2,7 +2,8 @@
  * Tests both layers that take a record line apart: the text functions, which trim and split, and
  * RecordLine, which reads fields at fixed columns. Splitting also turns an escaped separator back
  * into the character it stands for. A RecordLine remembers its first failure, so a caller can read
- * its fields in a row and ask once at the end.
+ * its fields in a row and ask once at the end. That last question also refuses a record with an
+ * overflow tail that no field took, and a caller can fail a record for a reason of its own.
  */
 #include "model/loader/loader_text.h"
 
@@ -45,6 +46,15 @@
     EXPECT_EQ(SplitByChar("a\x1F" "cb$c", '$'), (std::vector<std::string>{"a\x1F" "cb", "c"}));
 }
 
+TEST(RecordLine, NumbersTakeTheGivenWidth) {
+    // Columns 0 to 3, 4 to 6, and 7 to 12 for the width that Int takes by default.
+    RecordLine line("  -7 12   029");
+    EXPECT_EQ(line.Int(0, 4), -7);
+    EXPECT_EQ(line.Int(4, 3), 12);
+    EXPECT_EQ(line.Int(7), 29);
+    EXPECT_TRUE(line.Finish());
+}
+
 TEST(RecordLine, NumbersByColumn) {
     struct Case {
         std::string_view line;
@@ -67,9 +77,14 @@
     RecordLine line("   029     x     5  text");
     EXPECT_EQ(line.Int(6), 0);
     EXPECT_EQ(line.Int(12), 0);  // would be 5, but the record already failed
+    EXPECT_FALSE(line.Flag(12));  // would be set for the same 5
     EXPECT_EQ(line.FixedText(18, 6), "");
     EXPECT_FALSE(line.Finish());
     EXPECT_NE(line.Failure().find("column 6"), std::string::npos);
+    // A reason given by the caller comes too late to replace the first failure.
+    const std::string first = line.Failure();
+    line.Fail("unknown index");
+    EXPECT_EQ(line.Failure(), first);
 }
 
 TEST(RecordLine, FixedTextsTakeTheirTails) {
@@ -81,11 +96,57 @@
     EXPECT_EQ(line.Body(), "   019     1  \x1Fx one");
     EXPECT_TRUE(line.Finish());
 
+    // No field takes the tail here, which only Finish notices.
+    RecordLine untaken("   019     1 \x1FXlong label");
+    EXPECT_EQ(untaken.Int(6), 1);
+    EXPECT_TRUE(untaken.Ok());
+    EXPECT_FALSE(untaken.Finish());
+
     RecordLine crlf("   011     1\r");
     EXPECT_EQ(crlf.Int(6), 1);
     // The carriage return does not count as a column.
     crlf.EndsAt(12);
     EXPECT_TRUE(crlf.Finish());
+
+    RecordLine longer("   011     1 2");
+    EXPECT_EQ(longer.Int(6), 1);
+    longer.EndsAt(12);
+    EXPECT_FALSE(longer.Finish());
+}
+
+TEST(RecordLine, FlagsAreSetByAnyNumberButZero) {
+    struct Case {
+        std::string_view line;
+        bool expected, ok;
+    };
+    const Case cases[] = {{"   029     1", true, true},   {"   029    -1", true, true}, {"   029     0", false, true},
+                          {"   029      ", false, true}, {"   029     x", false, false}};
+    for (const Case& c : cases) {
+        RecordLine line(c.line);
+        EXPECT_EQ(line.Flag(6), c.expected) << c.line;
+        EXPECT_EQ(line.Ok(), c.ok) << c.line;
+    }
+}
+
+TEST(RecordLine, HoldsNamesWhatIsMissing) {
+    RecordLine line("   033     4 mark");
+    EXPECT_TRUE(line.Holds(13, "mark", "the closing mark"));
+    EXPECT_TRUE(line.Finish());
+
+    RecordLine other("   033     4 mask");
+    EXPECT_FALSE(other.Holds(13, "mark", "the closing mark"));
+    EXPECT_FALSE(other.Ok());
+    EXPECT_NE(other.Failure().find("the closing mark"), std::string::npos);
+}
+
+TEST(RecordLine, ACallerCanFailTheRecord) {
+    RecordLine line("   029     1     2");
+    EXPECT_EQ(line.Int(6), 1);
+    line.Fail("unknown index");
+    EXPECT_FALSE(line.Ok());
+    EXPECT_NE(line.Failure().find("unknown index"), std::string::npos);
+    EXPECT_EQ(line.Int(12), 0);  // would be 2, but the caller failed the record
+    EXPECT_FALSE(line.Finish());
 }
 
 }  // namespace
